When a string in the rules breaks off in the middle of an escape, the error blames the escape. A text that ends right after a backslash gives "unknown escape", and one that ends or hits a line end inside a \u gives "invalid \u". The real fault is a missing closing quote or a stray control character, so the author looks in the wrong place. Such strings should get the same message and position as strings that break off outside an escape, including between the two halves of a surrogate pair. Escapes that are wrong in themselves should be reported as they are now.

ReadString already has clear reports for a string that breaks off. A raw byte below 0x20 is reported at that byte as "line end or control character in a string", and the end of the text is reported at the opening quote as "string without an end". Both checks sit in ReadString itself, so they only work while the loop is between escapes. Once it has handed over to ReadEscape, the same two faults come out under another name.

ReadEscape steps past the backslash and looks at the next character. If m_at equals m_end, index becomes npos and the report is "unknown escape", although there is no escape letter to be unknown. If the next character is a newline, kNames.find does not find it, and the report is the same. In the \u branch, every false from ReadCodePoint becomes "invalid \u", whatever the cause.

Take a text that consists of an opening quote, the letters ab and a backslash. Today the report is "unknown escape" at the backslash, the last character. The useful answer is "string without an end" at the quote, which is what the text without its backslash already gets. If a newline follows the backslash, today's report is again "unknown escape" at the backslash, whereas it should be the control character message at the newline.

The \u case has the same cause one level down. With a quote followed by \u12 and then the end of the text, ReadHex sees that fewer than four characters remain and returns false without moving m_at. If the text goes on for at least four characters but a newline follows the 12, from_chars stops early, and the result is again a plain false. ReadCodePoint and ReadEscape therefore cannot tell a wrong digit from a string that broke off.

The simplest cure is to let ReadString stay the only place that reports these two faults. When an escape is cut short, ReadEscape leaves m_at at the end of the text or at the control character and returns true. The loop in ReadString then meets exactly the state it already handles, and it reports with its own message and position. The alternative is to repeat both Fail calls inside ReadEscape, but ReadEscape does not know where the opening quote is. Passing that in would change a member declaration for no gain.

Returning true for an unfinished escape needs care, because it must not let a bad string through. It is safe here, since BreaksOff holds only when m_at is at m_end or at a byte below 0x20. In the first case the loop ends and the check after it fails, and in the second the check at the top of the loop body fails. Neither path reaches the closing quote. I use one IsControlCharacter for both ReadString and BreaksOff, so that the two cannot drift apart.

For this to work in the \u branch, m_at has to say where reading stopped. ReadHex therefore takes the pointer that from_chars returns and stores it in m_at, with the range limited to four characters or the end of the text, whichever comes first. It succeeds only if exactly four digits were consumed, so "12G4" is still refused, now with m_at at the G. A quote after two digits is neither the end of the text nor a control character, so a closed string containing \u12 still gives "invalid \u" at the backslash.

Surrogates need one more distinction. A lone low half such as \uDC00 has all its digits and is wrong no matter what follows. If m_at stayed behind those digits and the text ended there, ReadEscape would take it for a string that broke off. ReadCodePoint therefore puts m_at back on the first digit in that case, and it does the same when the second unit of a pair turns out not to be a low half. A hex digit never satisfies BreaksOff, so "invalid \u" remains the report for both.

A high half that is cut off before its partner is different, because the partner may simply be missing along with the rest of the string. For a quote followed by \uD83D and the end of the text, the present lines say "invalid \u" at the backslash, and the new ones say "string without an end" at the quote. To get there, ReadCodePoint checks the backslash and the u of the second escape one character at a time, so a text that ends between those two is recognised as well. If an ordinary character follows \uD83D instead, m_at is at that character and the escape is still invalid.

The effect on callers is limited to the message and the position. Every text that fails today still fails, and every text that passes produces the same characters, because the arithmetic that joins the pair and the call to AppendUtf8 stay as they are. The rule reader only passes on the false from Next. A backslash followed by a raw tab also changes its report, from "unknown escape" to the control character message at the tab. That fits, as a raw tab is refused anywhere else in a string too.

Tests should pin both message and position for texts that end after a backslash, after \u, after \u12, after \uD83D, and after the backslash, the u or some digits of the second half. The same places followed by a newline should give the control character message at the newline. With a carriage return before the newline, the position is that of the carriage return, since it is the first byte below 0x20.

The other half of the tests should guard what must not move. \q remains "unknown escape", while a closed \u12, \u12G4, a lone \uDC00 and \uD83D followed by \u0041 remain "invalid \u" at the first backslash. The last two deserve a variant in which the text ends right after the digits, because that is where putting m_at back matters. A valid pair such as \uD83D\uDE00 should still decode to one code point.

@@ -4,7 +4,8 @@
  * m_current with a kind and the raw slice. For strings, ReadString, ReadEscape, ReadCodePoint and
  * ReadHex unescape the characters into m_current.text, advancing m_at as they go. Any failure
  * calls Fail, which writes the shared AdapterRuleError and returns false, so callers only pass
- * false along.
+ * false along. Where the end of the text or a control character cuts an escape short, ReadEscape
+ * leaves m_at there, and ReadString reports it as it does outside an escape.
  */
 #include "graphics/AdapterRuleTokens.h"
 
@@ -26,6 +27,21 @@
 
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || IsAmong("+-.eE", c);
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Whether a string breaks off at the given place: the text ends there, or it has a character there
+// that is refused anywhere in a string.
+bool BreaksOff(const char* at, const char* end) {
+    return at == end || IsControlCharacter(*at);
+}
+
+// The second half of a surrogate pair, which is invalid without a first half before it.
+bool IsLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then
@@ -97,8 +113,9 @@
     m_current.text.clear();
     while (m_at != m_end && *m_at != '"') {
         // Raw bytes below 0x20 are refused, so string tokens never span lines; other bytes,
-        // non-ASCII ones included, are copied unchanged.
-        if (static_cast<unsigned char>(*m_at) < ' ') {
+        // non-ASCII ones included, are copied unchanged. ReadEscape may have stopped at such a
+        // byte inside an escape, which is then reported here too.
+        if (IsControlCharacter(*m_at)) {
             return Fail(m_at, "line end or control character in a string");
         }
         if (*m_at != '\\') {
@@ -108,7 +125,8 @@
         }
     }
     if (m_at == m_end) {
-        // Reported at the opening quote, where the string began.
+        // Reported at the opening quote, where the string began, even if the text ends inside an
+        // escape.
         return Fail(begin, "string without an end");
     }
     ++m_at;
@@ -123,9 +141,14 @@
     const char* const begin = m_at++;
     if (m_at != m_end && *m_at == 'u') {
         ++m_at;
-        return ReadCodePoint() || Fail(begin, "invalid \\u");
-    }
-    const std::size_t index = m_at == m_end ? std::string_view::npos : kNames.find(*m_at);
+        // If the string breaks off inside the escape, m_at is at that place, and the loop in
+        // ReadString fails there with the fitting message.
+        return ReadCodePoint() || BreaksOff(m_at, m_end) || Fail(begin, "invalid \\u");
+    }
+    if (BreaksOff(m_at, m_end)) {
+        return true;  // likewise left to ReadString
+    }
+    const std::size_t index = kNames.find(*m_at);
     if (index == std::string_view::npos) {
         return Fail(begin, "unknown escape");
     }
@@ -134,18 +157,34 @@
     return true;
 }
 
+// On failure m_at is at the first character that does not fit, or where the text ends, so that
+// ReadEscape can tell an invalid escape from one that is cut short.
 bool AdapterRuleTokens::ReadCodePoint() {
+    const char* const firstDigits = m_at;
     unsigned int unit = 0;
-    if (!ReadHex(&unit) || (unit >= 0xDC00 && unit < 0xE000)) {
+    if (!ReadHex(&unit)) {
         return false;
     }
+    if (IsLowSurrogate(unit)) {
+        // The escape is complete but invalid, whatever follows it, so m_at goes back to its digits.
+        m_at = firstDigits;
+        return false;
+    }
     if (unit >= 0xD800 && unit < 0xDC00) {
+        // One character at a time, since the text may end between the two.
+        for (const char expected : std::string_view("\\u")) {
+            if (m_at == m_end || *m_at != expected) {
+                return false;
+            }
+            ++m_at;
+        }
+        const char* const secondDigits = m_at;
         unsigned int low = 0;
-        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u') {
+        if (!ReadHex(&low)) {
             return false;
         }
-        m_at += 2;
-        if (!ReadHex(&low) || low < 0xDC00 || low >= 0xE000) {
+        if (!IsLowSurrogate(low)) {
+            m_at = secondDigits;
             return false;
         }
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -156,12 +195,12 @@
 
 bool AdapterRuleTokens::ReadHex(unsigned int* unit) {
     constexpr std::ptrdiff_t kDigits = 4;
-    // Exactly four hex digits, in either case; the end-pointer check refuses input such as "12G4".
-    if (m_end - m_at < kDigits || std::from_chars(m_at, m_at + kDigits, *unit, 16).ptr != m_at + kDigits) {
-        return false;
-    }
-    m_at += kDigits;
-    return true;
+    // Exactly four hex digits, in either case. m_at moves past the digits that are present, so on
+    // failure it is at the first other character, such as the 'G' of "12G4", or at the end.
+    const char* const begin = m_at;
+    const char* const limit = m_end - begin < kDigits ? m_end : begin + kDigits;
+    m_at = std::from_chars(begin, limit, *unit, 16).ptr;
+    return m_at - begin == kDigits;
 }
 
 bool AdapterRuleTokens::Fail(const char* at, const std::string& message) {
